When an outline is refused, the user finds the fault by the numbers in the message: how many corners, which ring, which line. The outline check tests say too little about two ordinary kinds of input. One is an outline or ring that ends by repeating its first corner and is then refused as flat or self-crossing. The other is a section whose faulty ring is the first one, follows a closed ring, or gives a corner twice. Please pin the exact message and line for these inputs, and also check that section errors carry no column.

The messages of `checkOutline` are its user interface. Someone with a text of several hundred corners gets one sentence and perhaps a line, and has to find the bad place from them. The two tables of rejected inputs compare those sentences character by character, so the rows in the tables decide how much of the wording and numbering is really held in place.

The first weakness concerns closed outlines. A text may end a ring by repeating its first corner, and the check drops that corner. The flat rows near the figure eight, and the figure eight itself, give open outlines only. If a flat outline were counted before its closing corner is dropped, the message would be wrong by one, and none of those rows would notice.

Take the corners (0, 0), (1, 1), (2, 2), (0, 0). The closing corner goes first, so three remain and the message must be "the area is zero: all 3 corners lie on one line". With the present rows, a check that said "all 4 corners" for this input would not be caught there. The new row `closed_on_one_line` expects the 3, and its line is 0 because the fault belongs to the whole outline.

The figure eight deserves the same treatment for a different reason. With (0, 0) repeated at the end, a closing corner that was not dropped would leave an edge of no length at the point where the outline starts. That could change which pair of edges is reported, or produce a meeting at (0, 0). The row `closed_figure_eight` expects exactly the sentence of the open one: corners 1 to 2 and 3 to 4, lines 3 to 6, meeting at (1, 1).

The second weakness is the position of the faulty ring. The flat row of the section table has the sound square `kOuter` first and the fault second, so it expects ring 2 and line 6. A message with a fixed 2 in it would be hard to tell from a correct one. Putting the short ring, the flat ring and the self-crossing ring first changes the expected ring to 1. For the short and the flat ring the expected line becomes 1, while the crossing keeps line 0 and names its lines in the text.

Dropping a closing corner also moves the corners that follow it, which matters for lines. In `short_ring_after_a_closed_one` the square takes lines 1 to 5, line 6 is empty, and the short ring starts on line 7. After the drop, the first corner of that ring is the fifth in the array, but the user still needs line 7. If the corners moved and their lines did not, the error would point to line 5, which is the dropped corner. I leave crossings after a closed ring out of the table, because there the corner numbers also depend on whether the dropped corner is counted, and that should be settled before a test fixes it.

A repeated corner in a later ring needs a row of its own, because its message does not name the ring. For `kOuter` followed by (1, 1), (3, 1), (3, 1), (1, 3), the corner numbers run on, so the repetition is corner 7 on line 8, and it is compared with corner 6 on line 7. This also makes the comment above `RejectedRings` incomplete, since it explains the line only for short rings, flat rings and edges that meet. I extend it to say that a corner given twice is reported on the line of the second one.

The section test compares the text and the line but says nothing about the column. `WerteError` has a column for faults in a single field, and its `located` text leaves out places that are 0. A stray column would therefore appear in front of the message as a place that means nothing. `CornerInput` keeps a line for each corner and no column, so 0 is the only honest value here, and one more expectation in `SaysWhichRingAndWhy` covers every row of that table.

I considered separate tests for closed outlines, but they would repeat the same try and catch around one input each. The tables already take the corners, the sentence and the line, so rows are the cheaper form, and each row name appears in the test name when it fails. I also prefer writing out the full sentences to searching for a fragment such as "3 corners", because the wording around the number is part of what the user reads.

The expected texts follow the wording that `outline_check.h` documents, and where an input has more than one fault, as the flat ones do because their edges also meet, the order of the checks documented there settles which one the row expects. In the section with the crossing first ring, the second ring starts at (5, 5), well away from the crossing one, which lies between 0 and 2 in both directions. The only meeting there is at (1, 1). No production code has to change for any of this.

@@ -84,9 +84,22 @@
                  {{0, 0}, {3, 0}, {1, 0}},
                  "the area is zero: all 3 corners lie on one line",
                  0},
+        // The closing corner is dropped before the corners are counted: 3 of the 4 remain.
+        Rejected{"closed_on_one_line",
+                 {{0, 0}, {1, 1}, {2, 2}, {0, 0}},
+                 "the area is zero: all 3 corners lie on one line",
+                 0},
         // The two loops of a figure eight cancel exactly; the crossing is the reason.
         Rejected{"figure_eight",
                  {{0, 0}, {2, 2}, {2, 0}, {0, 2}},
+                 "the outline crosses itself: the edge from corner 1 (line 3) to corner 2 "
+                 "(line 4) and the edge from corner 3 (line 5) to corner 4 (line 6) meet at "
+                 "(1, 1)",
+                 0},
+        // The same outline with its first corner repeated: the message must not change, and the
+        // start of the outline must not count as a crossing.
+        Rejected{"closed_figure_eight",
+                 {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}},
                  "the outline crosses itself: the edge from corner 1 (line 3) to corner 2 "
                  "(line 4) and the edge from corner 3 (line 5) to corner 4 (line 6) meet at "
                  "(1, 1)",
@@ -125,8 +138,8 @@
 
 const std::vector<Corner> kOuter{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
-// For a ring that is too short or flat, the line is that of the ring's first corner; for edges
-// that meet it is 0.
+// For a ring that is too short or flat, the line is that of the ring's first corner; for a corner
+// given twice it is that of the second one; for edges that meet it is 0.
 struct RejectedRings {
     const char *name;
     std::vector<std::vector<Corner>> rings;
@@ -147,6 +160,8 @@
     } catch (const WerteError &error) {
         EXPECT_EQ(error.what(), GetParam().reason);
         EXPECT_EQ(error.line(), GetParam().line);
+        // No column here either: the reason is a corner, a ring or a pair of edges, not a field.
+        EXPECT_EQ(error.column(), 0u);
     }
 }
 
@@ -169,6 +184,40 @@
                       {kOuter, {{1, 1}, {2, 2}, {4, 4}}},
                       "the area of ring 2 is zero: all 3 corners lie on one line",
                       6},
+        // The closing corner of a ring is not counted, nor does it change which edges are named.
+        RejectedRings{"closed_flat_ring",
+                      {kOuter, {{1, 1}, {2, 2}, {4, 4}, {1, 1}}},
+                      "the area of ring 2 is zero: all 3 corners lie on one line",
+                      6},
+        RejectedRings{"closed_ring_crosses_itself",
+                      {kOuter, {{1, 1}, {3, 3}, {3, 1}, {1, 3}, {1, 1}}},
+                      "ring 2 crosses itself: the edge from corner 5 (line 6) to corner 6 (line "
+                      "7) and the edge from corner 7 (line 8) to corner 8 (line 9) meet at (2, 2)",
+                      0},
+        // The closing corner on line 5 is dropped, yet the second ring still starts on line 7.
+        RejectedRings{"short_ring_after_a_closed_one",
+                      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{1, 1}, {2, 1}}},
+                      "ring 2 has only 2 corners; a ring needs at least 3",
+                      7},
+        // Faults in the first ring, with a sound ring after it.
+        RejectedRings{"first_ring_of_two_corners",
+                      {{{1, 1}, {2, 1}}, kOuter},
+                      "ring 1 has only 2 corners; a ring needs at least 3",
+                      1},
+        RejectedRings{"first_ring_flat",
+                      {{{1, 1}, {2, 2}, {4, 4}}, kOuter},
+                      "the area of ring 1 is zero: all 3 corners lie on one line",
+                      1},
+        RejectedRings{"first_ring_crosses_itself",
+                      {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {{5, 5}, {7, 5}, {5, 7}}},
+                      "ring 1 crosses itself: the edge from corner 1 (line 1) to corner 2 (line "
+                      "2) and the edge from corner 3 (line 3) to corner 4 (line 4) meet at (1, 1)",
+                      0},
+        // A repeated corner is named by its number and line alone, without its ring.
+        RejectedRings{"repeated_corner_in_a_later_ring",
+                      {kOuter, {{1, 1}, {3, 1}, {3, 1}, {1, 3}}},
+                      "corner 7 is the same point as corner 6 (line 7)",
+                      8},
         RejectedRings{"rings_cross",
                       {kOuter, {{5, 5}, {12, 5}, {12, 6}}},
                       "ring 1 and ring 2 meet: the edge from corner 2 (line 2) to corner 3 (line "
